When the engine shows a message during a benchmark, such as a failure, the message vanishes and the times look as if the work had succeeded. Messages other than progress should be readable on standard error, without the same text repeating at every iteration.

`SilentUser::showMessage` has an empty body, so whatever the engine tells the user through it is lost. That suits progress messages, but the engine reports its failures the same way. Its `Reported` routines tell the user why they failed and then return false, and a failing pass of `clsDecodeMetar` shows its message while the next passes still run. A benchmark over broken work can therefore finish with plausible, probably much too short times and give no hint of the cause.

I write the message out in `SilentUser` itself, because every message reaches it there. Checking the result of each import would cover the loads only: the decoder returns a report even when a pass has failed, so there is no result to check. `UserInterface` also offers a listener, but that needs a second class and a `setListener` call wherever a user is made. Standard error keeps these lines apart from a results table or a machine-readable report on standard output.

A benchmark repeats its work, so a lasting failure would print the same line at every iteration. I keep the lines already written in a set and skip a repeated one. The set belongs to the object, so a new `SilentUser` writes the text again, which is right because the failure then concerns another run. Different texts each get their own line. Writing costs time inside a timed loop, but only when a message other than progress is shown, and those times are already suspect.

Take a message of kind `error` with the title "Weather" and the text "Disk full". Today it leaves no trace; afterwards it gives "Error: Weather: Disk full" once, even if it is shown a hundred times to the same user. A message with `isProgress` set still gives no output. Those two cases, plus a second, different text, are what a check should pin down. `allowsRun` and `systemBox` keep answering yes, so no run is stopped.

@@ -14,8 +14,10 @@
 #include "weather/metar_decoder.h"
 #include "weather/reports.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace morvane {
 namespace {
@@ -23,11 +25,20 @@
 // 35,000 reports spread over at most 5,100 station codes.
 constexpr int stations = 5'100, reports = 35'000;
 
-/// A user who looks at nothing.
+/// A user who looks at nothing. Messages other than progress go to standard error: they may tell of a failure,
+/// and the times of work that failed mean nothing.
 class SilentUser : public UserInterface {
 public:
-    // Every method does nothing. allowsRun and systemBox answer yes, so no question stops a run.
-    void showMessage(const Message&) override {}
+    // Every method but showMessage does nothing. allowsRun and systemBox answer yes, so no question stops a
+    // run.
+    void showMessage(const Message& message) override {
+        if (message.isProgress) return;
+        const QString line = kindWord(message.kind) + u": "_s + message.title + u": "_s + message.text;
+        // A benchmark repeats its work, and a failure with it: the same line is written once.
+        if (written_.contains(line)) return;
+        written_.insert(line);
+        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    }
     void updateProgress(const QString&, const QString&, double) override {}
     void setProgressFile(const QString&) override {}
     void hideMessage() override {}
@@ -42,6 +53,9 @@
     void refreshScreen(Screen) override {}
     void minimiseProgram() override {}
     void pumpMessages() override {}
+
+private:
+    QSet<QString> written_; ///< the lines that are on standard error already
 };
 
 /// The sample's records over and over, each round under codes of its own, until there are as many reports and
